When the GStreamer pipeline in the SRTP interop tests fails, the test output is hard to use. It shows a raw number such as 256 or 31744, and whatever the pipeline printed is deleted with the temporary directory. A missing output file says "peer rejected packet" in one test and gives no explanation in the other. Please make these failures readable: state the exit status or that the time limit was hit, say how many packets came out, and include the pipeline's own output. What passes and what fails must stay the same.

The helper `gst` runs `gst-launch-1.0` through `system`, sends both output streams to `gst.log` in `m_dir`, and returns the value of `system` unchanged. Both tests compare that value with 0. The check itself is right, but its failure text is poor, because the one place where the peer explains itself is the log, and nothing reads it. `TearDown` then removes the whole of `m_dir`, so the log is gone by the time anyone looks at the result.

The number that is printed does not help much either. `system` returns a wait status, not an exit code. If the pipeline exits with 1, the assertion currently reports 256. If the 60-second limit stops it, `timeout` exits with 124 and the assertion reports 31744. A reader has to know the encoding to tell a bad pipeline from a stuck one, although the two call for quite different investigations.

I want `gst` to return a `::testing::AssertionResult`, with both tests using `ASSERT_TRUE` on it. Success still means exactly a status of 0, so the condition is as strict as before. On failure the result carries a sentence followed by the log. For exit code 1 that sentence is "pipeline exited with status 1", and for 124 it is "pipeline still running after 60 s". Decoding uses `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` explicitly and do not rely on another header bringing it in.

There is a simpler alternative: keep the `int` and stream the log after each comparison. That would save the log but leave 256 and 31744 in the output, and each call would have to remember to add the text. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion. Keeping the directory after a failure would preserve the log on a developer's machine, but it would leave files in the temporary area and would not help someone who has only the test output.

The second weak spot is a pipeline that exits with 0 but writes fewer files than expected. In `PeerDecryptsWhatWeProtect` the message is "peer rejected packet" under a trace of the loop index, which suggests that the packet at that index was refused. `multifilesink` numbers the buffers it receives, however, not the ones that were sent. If `kPackets` is 3 and `srtpdec` drops only the first packet, the other two land in `out0.bin` and `out1.bin`. The comparisons at 0 and 1 then fail, and the message about rejection appears at index 2, although packet 2 was accepted.

The loop stops at the first missing file, so the index at that point equals the number of files that came out. The new message for the same example therefore begins "peer rejected a packet: 2 of 3 came out", which is true whichever packet was dropped. `WeUnprotectWhatThePeerProtects` has the same kind of read with no message at all, so there I report how many packets the peer protected. Both messages also end with the pipeline's output, since a status of 0 means that `gst` itself has reported nothing.

The log needs some care of its own. A quiet pipeline can drop a packet without printing anything, and the redirection can fail before the file exists. A small helper, `gstLog`, covers the three cases: it says that `gst.log` was not written, says that it is empty, or returns its contents. Without this, an empty log would look as if the message had been cut off. A status that is not a normal exit, including -1 from `system`, gets its own wording with the raw number, because there is no exit code to show.

No new test case is needed, because the change affects only what a failing run prints. Both tests should keep passing for each profile whenever the peer works, and the pipelines, file names and packet comparisons stay as they are. It is still worth checking by hand that a deliberately misspelled element name produces the exit status and the parser's complaint in the test output.

@@ -3,6 +3,7 @@
 // 32-bit tag profiles. The peer runs as gst-launch-1.0 over packet files
 // (one buffer per file), so no ports are involved.
 #include <srtp2/srtp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,12 +111,32 @@
         if (!m_dir.empty())
             system(("rm -rf '" + m_dir + "'").c_str());
     }
-    int gst(const std::string &pipeline)
-    {
-        // timeout bounds a stuck pipeline at 60 s, and its nonzero status fails the assertion like
-        // any pipeline error; output goes to gst.log.
+    // What the pipeline printed, for failure messages: TearDown deletes the log with the directory.
+    std::string gstLog()
+    {
+        Bytes log;
+        if (!readFile(m_dir + "/gst.log", &log))
+            return "gst.log was not written";
+        if (log.empty())
+            return "gst.log is empty";
+        return "gst.log:\n" + std::string(log.begin(), log.end());
+    }
+    ::testing::AssertionResult gst(const std::string &pipeline)
+    {
+        // timeout bounds a stuck pipeline at 60 s and then exits with 124, which fails the
+        // assertion like any pipeline error; output goes to gst.log.
         const std::string command = "timeout 60 gst-launch-1.0 -q " + pipeline + " >'" + m_dir + "/gst.log' 2>&1";
-        return system(command.c_str());
+        const int status = system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!WIFEXITED(status))
+            failure << "pipeline did not exit normally (wait status " << status << ")";
+        else if (WEXITSTATUS(status) == 124)
+            failure << "pipeline still running after 60 s";
+        else
+            failure << "pipeline exited with status " << WEXITSTATUS(status);
+        return failure << "; " << gstLog();
     }
     std::string m_dir;
 };
@@ -144,13 +165,15 @@
                              GetParam().auth + ",srtcp-cipher=(string)aes-128-icm,srtcp-auth=(string)hmac-sha1-80";
     // stop-index makes multifilesrc read in0 to in2 as three buffers, and multifilesink writes one
     // out file per buffer.
-    ASSERT_EQ(gst("multifilesrc location='" + m_dir + "/in%d.bin' stop-index=" + std::to_string(kPackets - 1) +
-                  " caps='" + caps + "' ! srtpdec ! multifilesink location='" + m_dir + "/out%d.bin'"),
-              0);
+    ASSERT_TRUE(gst("multifilesrc location='" + m_dir + "/in%d.bin' stop-index=" + std::to_string(kPackets - 1) +
+                    " caps='" + caps + "' ! srtpdec ! multifilesink location='" + m_dir + "/out%d.bin'"));
     for (int i = 0; i < kPackets; i++) {
         SCOPED_TRACE(i);
         Bytes decrypted;
-        ASSERT_TRUE(readFile(m_dir + "/out" + std::to_string(i) + ".bin", &decrypted)) << "peer rejected packet";
+        // The out files are numbered as they are written, so the first missing number is the count
+        // of packets that came out, not the index of the rejected one.
+        ASSERT_TRUE(readFile(m_dir + "/out" + std::to_string(i) + ".bin", &decrypted))
+            << "peer rejected a packet: " << i << " of " << kPackets << " came out; " << gstLog();
         EXPECT_EQ(decrypted, plainPacket(i));
     }
 }
@@ -161,18 +184,18 @@
         writeFile(m_dir + "/plain" + std::to_string(i) + ".bin", plainPacket(i));
     const Bytes k = key();
     // Plain RTP caps go in, and srtpenc protects with the same key and profile.
-    ASSERT_EQ(gst("multifilesrc location='" + m_dir + "/plain%d.bin' stop-index=" + std::to_string(kPackets - 1) +
-                  " caps=application/x-rtp ! srtpenc key=" + hex(k) + " rtp-cipher=aes-128-icm rtp-auth=" +
-                  GetParam().auth + " rtcp-cipher=aes-128-icm rtcp-auth=hmac-sha1-80 ! multifilesink location='" +
-                  m_dir + "/protected%d.bin'"),
-              0);
+    ASSERT_TRUE(gst("multifilesrc location='" + m_dir + "/plain%d.bin' stop-index=" + std::to_string(kPackets - 1) +
+                    " caps=application/x-rtp ! srtpenc key=" + hex(k) + " rtp-cipher=aes-128-icm rtp-auth=" +
+                    GetParam().auth + " rtcp-cipher=aes-128-icm rtcp-auth=hmac-sha1-80 ! multifilesink location='" +
+                    m_dir + "/protected%d.bin'"));
     wq_srtp *rx = wq_srtp_create(nullptr, WQ_SRTP_RECEIVE, "interop rx");
     // SSRC 0 with the wildcard flag accepts the peer's packets whatever their SSRC.
     ASSERT_TRUE(wq_srtp_add_key(rx, 0, true, GetParam().profile, k.data(), k.size()));
     for (int i = 0; i < kPackets; i++) {
         SCOPED_TRACE(i);
         Bytes wire;
-        ASSERT_TRUE(readFile(m_dir + "/protected" + std::to_string(i) + ".bin", &wire));
+        ASSERT_TRUE(readFile(m_dir + "/protected" + std::to_string(i) + ".bin", &wire))
+            << "peer protected only " << i << " of " << kPackets << " packets; " << gstLog();
         rtp_packet *p = rtp_packet_create_from_data(nullptr, wire.data(), wire.size(), "wire", true);
         rtp_packet *clear = wq_srtp_process(rx, p);
         ASSERT_NE(clear, nullptr);
